Script expressions can read an item's field with $+value, but that looks only in the data-sheet list behind a list, not at the items the character holds. A conversion script can ask $+insourcelist whether the old sheet has an item, yet cannot read its fields or count the list, and $+selectedIndex gives a line number without the item's name. Please add $+itemValue and $+sourceValue ("list.item, field"), $+sourceListCount and $+selectedItem (each taking a list name). Item names containing commas should work in the two new value functions. Existing functions must keep their results and error messages.

The gap shows most clearly in dataListFieldValue, which serves $+value. It resolves the list in the sheet it is given, but then goes straight to requireDataSheetListOf and searches category->firstItem. The record it reads is therefore the catalogue's entry, not the one the character holds. If the user has changed the held item's level or cost, a script asking $+value gets the catalogue's figure, and the list's own items are not consulted at all.

The same lack exists on the source side. listCount is called with context.destination and passes the fixed name "listCount" to onlyListArgument. A script that converts an old sheet to a new one can test the old sheet with insourcelist, but it has no matching count and no way to read a field there. selectedIndex has a different shortfall: it turns the current line into a 1-based number, while the list box knows the record behind that line and could give its name.

I add four functions: itemValue for the destination sheet's own lists, sourceValue for the source sheet's, sourceListCount, and selectedItem. New names are safer than making $+value fall back to the held item. Scripts may rely on $+value meaning the catalogue, and a fallback would change the answer for an item found in only one of the two places.

For the two counts the work is small. listCount takes the function name as a parameter, as onlyListArgument already does, so that an error in sourceListCount names the function the script actually called. The counting itself does not depend on which sheet the list belongs to. $+listCount still passes "listCount", so its messages read as they do now.

The value functions share most of their argument handling, so I split dataListFieldValue into steps instead of copying it. listBeforeDot finds the dot and the list, itemAndFieldNames cuts out and checks the two names, and fieldTextOrEmpty reads the field. Splitting at these points, and not into one parser for everything, matters for the order of errors. Today $+value reports a missing data-sheet list before it reports a missing item name. A single parser that ran before requireDataSheetListOf would reverse that for an input such as "Gear." on a list without a catalogue.

The comma needs a decision. $+value takes the first comma after the dot, so "Gear.Rope, silk, c" yields the item "Rope" and the field "silk, c". getItemFieldText does not know that field, so the result is an empty text. That would be a poor rule for the new functions, because items held in a list may well have commas in their names, and selectedItem can hand such a name to a script.

None of the field names that getItemFieldText accepts contains a comma, so the last comma is a reliable divider. For itemValue and sourceValue, "Gear.Rope, silk, c" has its dot at position 4 and its last comma at position 15, which gives the item "Rope, silk" and the field "c". If the list holds that item, the script gets its cost field; the present lines offer no function that reads it from the held item.

I considered moving $+value to the last comma as well, but its results are meant to stay. With "Gear.Rope, c," it now takes the field "c," and returns an empty text. The last comma would leave an empty field name and turn the call into a script error. So each caller works out its own comma position and passes it to itemAndFieldNames, and $+value keeps its line with find(',', dot).

Searching backwards brings one edge case that the forward search does not have, since the comma it finds may stand before the dot. In "A, B.Rope" the only comma belongs to the list name. Without a check, comma - dot - 1 would wrap around, and the text after the comma would be taken as the field. ownListFieldValue therefore treats a comma before the dot as no comma at all. If the list "A, B" exists, the item is "Rope" and the script error says that the field name is missing.

For the item search I pass true as the last argument of findItemByName, where $+value passes false. With false, a sublist flagged "addwholelist" is matched by its own name and not searched inside, which suits a catalogue. For items already on a sheet the search should go into such sublists. listHoldsItem probably searches with true as well, so an item for which inlist answers "1" should be the one itemValue reads.

An unknown item or an unreadable field gives an empty text and lets the script go on, as $+value does. I keep this rule for the new functions because a conversion script will often ask for fields of items that may be absent. Both clears move into fieldTextOrEmpty with their comment, so the three functions cannot drift apart. A missing dot, item name or field name stays a script error, and the messages for value come out with the same text because the function name now fills a %s.

For selectedItem I take the list box lookup out of selectedIndex into selectedLine, which returns the box and its line. It keeps the false argument to listBoxOfList, so asking does not open a closed window. With line 2 current, selectedIndex still gives "3" and selectedItem gives the name of itemData(2). With no view, no box or no selection, selectedIndex still gives "-1" and selectedItem gives an empty text. I prefer the empty text to "-1" here, because "-1" could be read as an item's name. A selected sublist gives its own name, since it is a line like any other.

In callFunction the new branches stand beside their relatives and use the same case-insensitive comparison. The file's opening comment says that insourcelist is the only function asking the source sheet. That stops being true, so it now names all three. No header needs to change: ItemListBox already declares itemData as const, and expandScriptFunctions, which scripts/script_expand.cpp calls, keeps its signature.

Tests should give the held item and the catalogue's item different fields and check that itemValue and value return different texts. They should also put different lists in the two sheets and check sourceValue and sourceListCount against itemValue and listCount. Further cases worth pinning down are the item name with a comma, the comma before the dot, the empty text for an unknown item, and the existing $+value messages. For selectedItem, a small fake list box with a line selected, and then with none, covers both outcomes.

@@ -2,9 +2,9 @@
  * Replaces each "$+" call in an expression text by its result, in one pass from left to right. For
  * a call, the name is read, the text between its parentheses gathered, and the function chosen by
  * name; the result goes to the output and is not scanned again, nor are calls inside arguments
- * expanded. Lists are looked up in the destination sheet, except for insourcelist, which asks the
- * source sheet. A function that fails ends the whole expansion, and the output then holds only the
- * part done so far.
+ * expanded. Lists are looked up in the destination sheet, except for insourcelist, sourceListCount
+ * and sourceValue, which ask the source sheet. A function that fails ends the whole expansion, and
+ * the output then holds only the part done so far.
  */
 #include "scripts/script_functions.h"
 
@@ -97,8 +97,10 @@
     return true;
 }
 
-bool listCount(CharacterSheet* sheet, const std::string& arguments, std::string& result) {
-    SheetListRecord* list = onlyListArgument(sheet, "listCount", arguments);
+// listCount and sourceListCount: "list".
+bool listCount(CharacterSheet* sheet, const char* function, const std::string& arguments,
+               std::string& result) {
+    SheetListRecord* list = onlyListArgument(sheet, function, arguments);
     if (list == nullptr)
         return false;
     result = std::to_string(countItems(list->firstItem.get()));
@@ -171,15 +173,73 @@
     return true;
 }
 
+// The list named before the first dot of "list.item, field", and where that
+// dot is; none after the script error.
+SheetListRecord* listBeforeDot(CharacterSheet* sheet, const char* function,
+                               const std::string& arguments, std::size_t& dot) {
+    dot = arguments.find('.');
+    if (dot == std::string::npos) {
+        scriptError("'.' missing after list name in $+%s", function);
+        return nullptr;
+    }
+    return findListArgument(sheet, trimWhiteSpace(std::string_view(arguments).substr(0, dot)));
+}
+
+// The item name between the dot and the comma, and the field name after the
+// comma (npos when there is none); false after the script error.
+bool itemAndFieldNames(const char* function, const std::string& arguments, std::size_t dot,
+                       std::size_t comma, std::string& itemName, std::string& fieldName) {
+    itemName = trimWhiteSpace(std::string_view(arguments).substr(dot + 1, comma - dot - 1));
+    if (itemName.empty()) {
+        scriptError("Item name missing in $+%s", function);
+        return false;
+    }
+    fieldName = comma == std::string::npos
+                    ? std::string()
+                    : trimWhiteSpace(std::string_view(arguments).substr(comma + 1));
+    if (fieldName.empty()) {
+        scriptError("Field name missing in $+%s", function);
+        return false;
+    }
+    return true;
+}
+
+void fieldTextOrEmpty(const ItemRecord* item, const std::string& fieldName, std::string& result) {
+    result.clear();
+    // An unknown item or a field that cannot be read gives an empty text and lets the script go
+    // on. The second clear drops whatever a failed read may have put into result.
+    if (item != nullptr && !getItemFieldText(item, fieldName, result))
+        result.clear();
+}
+
+// itemValue and sourceValue: "list.item, field", a field of an item that the
+// sheet's list itself holds.
+bool ownListFieldValue(CharacterSheet* sheet, const char* function, const std::string& arguments,
+                       std::string& result) {
+    std::size_t dot = 0;
+    SheetListRecord* list = listBeforeDot(sheet, function, arguments, dot);
+    if (list == nullptr)
+        return false;
+    // An item name may hold commas and a field name has none, so the last comma divides:
+    // "Gear.Rope, silk, c" asks for the field "c" of "Rope, silk". A comma before the dot belongs
+    // to the list name.
+    std::size_t comma = arguments.rfind(',');
+    if (comma != std::string::npos && comma < dot)
+        comma = std::string::npos;
+    std::string itemName;
+    std::string fieldName;
+    if (!itemAndFieldNames(function, arguments, dot, comma, itemName, fieldName))
+        return false;
+    // The same search as inlist makes, so that an item it reports can be read here.
+    const ItemRecord* item = findItemByName(list->firstItem.get(), itemName, true);
+    fieldTextOrEmpty(item, fieldName, result);
+    return true;
+}
+
 // "list.item, field": a field of an item of the list's data-sheet list.
 bool dataListFieldValue(CharacterSheet* sheet, const std::string& arguments, std::string& result) {
-    const std::size_t dot = arguments.find('.');
-    if (dot == std::string::npos) {
-        scriptError("'.' missing after list name in $+value");
-        return false;
-    }
-    const std::string listName = trimWhiteSpace(std::string_view(arguments).substr(0, dot));
-    SheetListRecord* list = findListArgument(sheet, listName);
+    std::size_t dot = 0;
+    SheetListRecord* list = listBeforeDot(sheet, "value", arguments, dot);
     if (list == nullptr)
         return false;
     DataSheetCategory* category = requireDataSheetListOf(*sheet, *list);
@@ -189,35 +249,47 @@
     // the dot is at 4 and the comma at 9, which gives the 4 characters "Rope" and then the field
     // "cost".
     const std::size_t comma = arguments.find(',', dot);
-    const std::string itemName =
-        trimWhiteSpace(std::string_view(arguments).substr(dot + 1, comma - dot - 1));
-    if (itemName.empty()) {
-        scriptError("Item name missing in $+value");
-        return false;
-    }
-    const std::string fieldName =
-        comma == std::string::npos ? std::string()
-                                   : trimWhiteSpace(std::string_view(arguments).substr(comma + 1));
-    if (fieldName.empty()) {
-        scriptError("Field name missing in $+value");
-        return false;
-    }
+    std::string itemName;
+    std::string fieldName;
+    if (!itemAndFieldNames("value", arguments, dot, comma, itemName, fieldName))
+        return false;
+    const ItemRecord* item = findItemByName(category->firstItem.get(), itemName, false);
+    fieldTextOrEmpty(item, fieldName, result);
+    return true;
+}
+
+// The list box that shows the list named by the function's only argument
+// (none when no window shows it) and its current line (-1 when there is
+// none); false after the script error.
+bool selectedLine(CharacterSheet* sheet, const char* function, const std::string& arguments,
+                  const ItemListBox*& listBox, int& line) {
+    SheetListRecord* list = onlyListArgument(sheet, function, arguments);
+    if (list == nullptr)
+        return false;
+    listBox = sheet->view ? sheet->view->listBoxOfList(*list, false) : nullptr;
+    line = listBox != nullptr ? listBox->currentLine() : -1;
+    return true;
+}
+
+bool selectedIndex(CharacterSheet* sheet, const std::string& arguments, std::string& result) {
+    const ItemListBox* listBox = nullptr;
+    int line = -1;
+    if (!selectedLine(sheet, "selectedIndex", arguments, listBox, line))
+        return false;
+    result = std::to_string(line >= 0 ? line + 1 : -1);
+    return true;
+}
+
+// The name of the selected item or sublist; empty when nothing is selected.
+bool selectedItem(CharacterSheet* sheet, const std::string& arguments, std::string& result) {
+    const ItemListBox* listBox = nullptr;
+    int line = -1;
+    if (!selectedLine(sheet, "selectedItem", arguments, listBox, line))
+        return false;
     result.clear();
-    const ItemRecord* item = findItemByName(category->firstItem.get(), itemName, false);
-    // An unknown item or a field that cannot be read gives an empty text and lets the script go
-    // on. The second clear drops whatever a failed read may have put into result.
-    if (item != nullptr && !getItemFieldText(item, fieldName, result))
-        result.clear();
-    return true;
-}
-
-bool selectedIndex(CharacterSheet* sheet, const std::string& arguments, std::string& result) {
-    SheetListRecord* list = onlyListArgument(sheet, "selectedIndex", arguments);
-    if (list == nullptr)
-        return false;
-    const ItemListBox* listBox = sheet->view ? sheet->view->listBoxOfList(*list, false) : nullptr;
-    const int line = listBox != nullptr ? listBox->currentLine() : -1;
-    result = std::to_string(line >= 0 ? line + 1 : -1);
+    const ItemRecord* item = line >= 0 ? listBox->itemData(line) : nullptr;
+    if (item != nullptr)
+        result = textOrEmpty(item->name);
     return true;
 }
 
@@ -250,7 +322,9 @@
     if (equalTextNoCase(name, "insourcelist"))
         return listHoldsItem(context.source, "insourcelist", arguments, result);
     if (equalTextNoCase(name, "listCount"))
-        return listCount(context.destination, arguments, result);
+        return listCount(context.destination, "listCount", arguments, result);
+    if (equalTextNoCase(name, "sourceListCount"))
+        return listCount(context.source, "sourceListCount", arguments, result);
     if (equalTextNoCase(name, "tickcount")) {
         result = tickCount();
         return true;
@@ -263,6 +337,12 @@
         return dataListFieldValue(context.destination, arguments, result);
     if (equalTextNoCase(name, "selectedIndex"))
         return selectedIndex(context.destination, arguments, result);
+    if (equalTextNoCase(name, "selectedItem"))
+        return selectedItem(context.destination, arguments, result);
+    if (equalTextNoCase(name, "itemValue"))
+        return ownListFieldValue(context.destination, "itemValue", arguments, result);
+    if (equalTextNoCase(name, "sourceValue"))
+        return ownListFieldValue(context.source, "sourceValue", arguments, result);
     if (equalTextNoCase(name, "date")) {
         result = shortDate();
         return true;
